The Socket.IO fixture lets a Node test set only some of the channel's limits, and no test can ask it what the channel did once a limit was reached. Tests need to set the upgrade timeout, the per-client queue size, the event threads, the event queue and the session limit with `--upgrade-timeout`, `--max-queued`, `--event-threads`, `--event-queue` and `--max-sessions`. They also need a `channel_stats` event that acknowledges the connected clients and refused events, and a `close_reason` event that acknowledges why a given session ended, optionally waiting for that end. Runs without the new flags keep today's limits.

The fixture exists so that Node tests can exercise the product's channel code from outside. At present its usage text offers the port, the two ping settings, the connect timeout and the maximum payload. `ChannelSettings` holds more than that: `upgrade_timeout`, `max_queued_bytes`, `event_threads`, `event_queue` and `max_sessions`. These five decide when the channel gives up on a client, an event or a handshake, and the fixture has no flag for any of them.

Their defaults are sized for production, which makes them awkward to reach in a test. The upgrade timeout is 10 seconds, a client may fall 8 MiB behind before it is dropped, 1000 events may wait behind 16 threads, and 64 sessions may be open. A test could reach some of these by brute force, but it would be slow and would depend on the machine. Small limits chosen on the command line make the same behaviour cheap to provoke.

The second half of the gap is observation. When a session ends, the client sees a closed transport, but it cannot reliably tell "ping timeout" from "too far behind". A refused event is even quieter, because the channel writes a log line and never calls the handler. The server already knows both facts: it offers `set_close_hook`, which passes the sid and the reason, and the counters `refused_events()` and `client_count()`. The fixture only has to pass them on.

For the limits I follow the pattern of `--max-payload`: one comparison per flag and one assignment into `options.channel`. The upgrade timeout becomes `std::chrono::milliseconds`, like the connect timeout above it, and the other four are cast to `std::size_t`. The assignments happen before `ControlServer server(routes, options)`, so the channel is built with them. A flag that is absent leaves its field alone, so existing runs keep the defaults.

Take `--max-sessions 2` as an example. Under the present lines none of the comparisons matches that flag, so the limit stays at 64 and a third handshake is accepted. Under the new lines `options.channel.max_sessions` becomes 2, and the handshake beyond two open sessions gets the 503 that the setting promises. I add no range checks, because `--max-payload` has none either. A negative number therefore turns into a huge size, and zero is passed through as given.

For the reasons I considered broadcasting an event from the close hook, in the way `clear` broadcasts `grid_cleared`. That would send unrequested traffic to every connected client, and existing tests may well check exactly what a client receives. It would also add to the queues whose limit a test may be measuring. Recording the reason and answering only when asked leaves the other clients' streams untouched, so I keep a small log keyed by sid.

The hook and the question run on different threads. The close hook runs on whichever thread ended the session, while the event handler runs on the channel's event threads. The log therefore needs a mutex, and I use `Mutex`, `MutexLock` and `CondVar` from `base/mutex.h` so that the thread-safety analysis covers the map through `GUARDED_BY`. The wait predicate carries `REQUIRES(mu_)`, as that header asks. `CloseLog::add` releases the lock before it notifies, so a woken waiter does not run straight into a held mutex.

A plain lookup would not be enough, because sessions end asynchronously. A test that stops answering pings and then asks at once would get nothing and would have to poll. So `close_reason` takes `wait_ms` next to `sid` and waits on the condition variable for at most that long. With no `wait_ms` the wait is 0, which makes it an immediate lookup. Because the predicate is checked before any waiting, a session that has already ended is answered at once, whatever the wait.

Suppose one client sends `close_reason` with `{sid: "abc", wait_ms: 500}`. Today that name matches none of the handler's own branches and falls through to `routes.event(event)`, where the documented route-table hooks are only `slow`, `fast` and `echo_payload`, so no acknowledgement comes back. Under the new lines, if session `abc` ends by ping timeout within the 500 ms, the acknowledgement carries the text "ping timeout". If it is still open after that time, the acknowledgement carries null. An unknown or missing sid also gives null once the wait is over, so null means "no end recorded" and not "still alive".

The sid is the Engine.IO one, because that is what the close hook passes, and I say so in the header comment since a Socket.IO client also has an id of its own. The question has to come from a different client than the one being asked about, because an answer to a client that has gone is dropped. A waiting `close_reason` also occupies one event thread. With `--event-threads 1` nothing else is handled during the wait, and a test has to allow for that.

`channel_stats` has a similar limit: it is an incoming event itself, so it can be refused while the queue is full. A test that floods a small queue should ask after the flood has drained, for example once the `slow-done` answers have arrived. The refusal count is cumulative, so asking late loses nothing. I return both numbers in one object, `clients` and `refused_events`, so that a test needs only one round trip.

Lifetime needs some care. Sessions can still be ended while the server shuts down or is destroyed, and each end calls the hook, which refers to the log. Locals are destroyed in reverse order, so I declare `closes` before `server`, where it outlives every call. I set the hook beside the connect hook, before the server listens. On shutdown a waiter probably wakes early, because its session's end is recorded as "server shutdown", but at worst it holds its thread for the `wait_ms` it asked for.

Tests should pin down a handshake refused at a small `--max-sessions`, and a `refused_events` count above zero after several `slow` events with one thread and a short queue. They should also check "ping timeout" for a silent client with short ping settings, and "too far behind" for a client that stops reading while `burst` runs under a small `--max-queued`. One more case should ask about a live session with a short wait and expect null. I would not fix the exact number of refusals, because it probably depends on how quickly a worker takes the first event.

@@ -11,23 +11,65 @@
 // Test hooks: `burst` {threads, count} broadcasts `tick` {t, i} from several threads at once
 // and acknowledges when done; `clear` broadcasts `grid_cleared` without payload; `slow` and
 // `fast` (route table handlers) answer `slow-done` after 1 s and `fast-done` at once;
-// `echo_payload` broadcasts `payload` with the handler's payload (the first argument).
+// `echo_payload` broadcasts `payload` with the handler's payload (the first argument);
+// `channel_stats` acknowledges {clients, refused_events}: the connected Socket.IO clients and
+// the incoming events refused so far because the event queue was full;
+// `close_reason` {sid, wait_ms} acknowledges why the session with that Engine.IO sid ended
+// ("ping timeout", "too far behind", ...), waiting up to wait_ms (default 0) for its end, or
+// null when it has not ended by then. Another client than the one in question has to ask.
 //
 // Usage: socketio_fixture [--port N] [--ping-interval MS] [--ping-timeout MS]
 //                         [--connect-timeout MS] [--max-payload BYTES]
+//                         [--upgrade-timeout MS] [--max-queued BYTES]
+//                         [--event-threads N] [--event-queue N] [--max-sessions N]
+// A limit that is not given keeps the channel's default (--connect-timeout: 1000).
 // Prints "PORT <n>" once listening, after writing its API token to the token file (under
 // the XDG_RUNTIME_DIR it was given); serves until SIGTERM/SIGINT.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/mutex.h"
 #include "platform/api_token.h"
 #include "platform/signals.h"
 #include "server/control_server.h"
+
+namespace {
+
+// Why each ended Engine.IO session ended, by sid. The channel's close hook writes it on
+// whichever thread ended the session; the `close_reason` test hook reads it on an event
+// thread.
+class CloseLog {
+ public:
+  void add(const std::string& sid, std::string_view reason) {
+    {
+      tavro::MutexLock lock(mu_);
+      reasons_.emplace(sid, std::string(reason));
+    }
+    cv_.notify_all();
+  }
+
+  // The reason as a text, or null when the session has not ended within `timeout`.
+  tavro::Json wait(const std::string& sid, std::chrono::milliseconds timeout) {
+    tavro::MutexLock lock(mu_);
+    const bool ended = cv_.wait_for(
+        mu_, timeout, [this, &sid]() REQUIRES(mu_) { return reasons_.contains(sid); });
+    return ended ? tavro::Json(reasons_.at(sid)) : tavro::Json();
+  }
+
+ private:
+  tavro::Mutex mu_;
+  tavro::CondVar cv_;
+  std::map<std::string, std::string> reasons_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavro;
@@ -43,8 +85,15 @@
     if (flag == "--connect-timeout")
       options.channel.connect_timeout = std::chrono::milliseconds(value);
     if (flag == "--max-payload") options.channel.max_payload = static_cast<std::size_t>(value);
+    if (flag == "--upgrade-timeout")
+      options.channel.upgrade_timeout = std::chrono::milliseconds(value);
+    if (flag == "--max-queued") options.channel.max_queued_bytes = static_cast<std::size_t>(value);
+    if (flag == "--event-threads") options.channel.event_threads = static_cast<std::size_t>(value);
+    if (flag == "--event-queue") options.channel.event_queue = static_cast<std::size_t>(value);
+    if (flag == "--max-sessions") options.channel.max_sessions = static_cast<std::size_t>(value);
   }
 
+  CloseLog closes;  // before the server: sessions may still end while it is destroyed
   RouteTable routes;
   ControlServer server(routes, options);
   SocketIoServer& channel = *server.channel();
@@ -60,6 +109,9 @@
 
   channel.set_connect_hook([](const SocketClient& client, const Json& auth) {
     client.emit(Json::array({"auth", auth}));
+  });
+  channel.set_close_hook([&closes](const std::string& sid, std::string_view reason) {
+    closes.add(sid, reason);
   });
   channel.set_event_handler([&](const SocketClient& client, const std::string& event,
                                 const Json& args, std::optional<std::uint64_t> ack) {
@@ -99,6 +151,15 @@
       });
     } else if (event == "clear") {
       channel.emit("grid_cleared", nullptr);
+    } else if (event == "channel_stats") {
+      const Json stats = {{"clients", channel.client_count()},
+                          {"refused_events", channel.refused_events()}};
+      if (ack) client.ack(*ack, Json::array({stats}));
+    } else if (event == "close_reason") {
+      const Json spec = args.empty() ? Json::object() : args[0];
+      const std::string sid = spec.value("sid", std::string());
+      const std::chrono::milliseconds wait(spec.value("wait_ms", 0));
+      if (ack) client.ack(*ack, Json::array({closes.wait(sid, wait)}));
     } else if (const EventHandler* handler = routes.event(event)) {
       (*handler)(args.empty() ? Json() : args[0]);
     }
